The benchmark's encoding times cannot be compared with each other. The sixel time comes from a single first run, while the PNG time is a median of 9 runs after an uncounted one. The PNG time also stops before the picture is wrapped for kitty or iTerm2, whereas the sixel string is already complete. Please time all the forms by the same rule, and also print a time for the kitty and iTerm2 pictures that runs from the pixels to the finished bytes. The output should say how its times are taken. The byte counts must stay as they are.

The present code takes two kinds of measurement and prints them on one line as if they were alike. For sixel it reads the clock, calls `sixel_frame` once and reads the clock again, so `us` is a single cold sample. For the PNG it first calls `png_of` outside the clock, then times 9 more calls, sorts them and takes the middle one. Anything that happens only in the first call, such as page faults or a cold cache, therefore counts against sixel and never against the PNG.

The two times also cover different work. According to its header, `sixel_frame` returns a complete sixel sequence, so its time ends with bytes that can go to a terminal. `png_us` ends at the bare PNG, and `kitty_picture` and `iterm_picture` run afterwards with no clock on them. Their base64 step is real work that grows with the picture: a PNG of 3000 bytes becomes 4000 characters, which fits in one of kitty's 4096-byte chunks, while one of 6000 bytes becomes 8000 characters and needs two. None of that appears in any printed time.

I want one rule in one place, so I put the warm-up call, the 9 timed calls and the median into a small template, `median_us`, that accepts any encoder as a callable. It leaves the encoder's last output in a string, so the sizes come from the very runs that are timed. Copying the PNG loop for sixel would fix the first mismatch, but two more copies would be needed for kitty and iTerm2, and the copies could drift apart again. Reducing the PNG to a single run would be consistent too, but it would charge the loading of zlib to whichever picture is encoded first.

For kitty and iTerm2 the callable makes the PNG again and wraps it, rather than timing the wrapping alone and adding `png_us`. A median of the whole path is the figure to set beside the sixel time, whereas a sum of two medians is not the median of any real run. The PNG string is a temporary passed as a `string_view`, which is safe because it lives until the end of the full expression and the wrapper returns its own string. I keep the PNG's own size and time in the brackets, since the difference between them and the wrapped pictures shows what the protocol costs.

As an illustration, suppose the first sixel call takes 900 us and each later one 300 us. The present lines print 900 us for sixel, because the only sample is the cold one. With the new lines the 900 us call is not counted, the 9 samples are all 300 us, and 300 us is printed. Suppose also that `png_of` settles at 2000 us and kitty's wrapping at 50 us. Today only the 2000 us is printed, while the new output shows about 2050 us for kitty next to the PNG's 2000 us.

The cost is more encoding per scene: sixel runs 10 times instead of once, and the PNG is encoded 30 times instead of 10, because each wrapped picture makes its own. That seems acceptable for a benchmark started by hand. The number of timed runs becomes a constant, because the heading that `main` now prints states it as well as the loop using it. Anything that parses the output would notice that heading and the two new times, though I expect this output is only read by people. The odd count keeps the median a real sample.

A test should not pin down the times, which depend on the machine. What can be checked is that each scene still prints the same byte counts as before for sixel, kitty, iTerm2 and the PNG. They should match, because the encoders receive the same pixels, the same width and height and the same 66 by 25 cells, and the pixels do not change between the calls.

@@ -1,7 +1,7 @@
 // Bytes of one frame of get_password's screen (the scene after a wrong
 // entry, and after a right one with its loading bar) as sixel and as the
 // PNG pictures of kitty's and iTerm2's protocols, against the 640x480
-// pixels' raw size.
+// pixels' raw size, with the time each takes from pixels to finished bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +18,23 @@
 
 namespace {
 
+constexpr int kTimedRuns = 9;
+
+// Leaves what encode() makes in bytes and returns its time in microseconds:
+// the median of kTimedRuns after a first one (which loads zlib for a PNG).
+template <typename Encode>
+double median_us(std::string& bytes, const Encode& encode) {
+    bytes = encode();
+    std::vector<double> times;
+    for (int i = 0; i < kTimedRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        bytes = encode();
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void frame_of(const char* what, const char* typed) {
     pc::ScriptedBackend backend;
     backend.record_frames(false);
@@ -30,31 +47,25 @@
         // The wrong entry waits for a key: the screen is as it stays.
     }
     const auto& px = pc::graphics_state().pixels;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string sixel = pc::sixel_frame(px.data(), pc::kGraphicsWidth, pc::kGraphicsHeight);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    // The PNG's time: the median of 9 after a first one (which loads zlib).
-    std::string png = pc::terminal::png_of(px.data(), pc::kGraphicsWidth, pc::kGraphicsHeight);
-    std::vector<double> png_times;
-    for (int i = 0; i < 9; ++i) {
-        const auto png_start = std::chrono::steady_clock::now();
-        png = pc::terminal::png_of(px.data(), pc::kGraphicsWidth, pc::kGraphicsHeight);
-        png_times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - png_start).count());
-    }
-    std::sort(png_times.begin(), png_times.end());
-    const double png_us = png_times[png_times.size() / 2];
-    const std::string kitty = pc::terminal::kitty_picture(png, 66, 25);
-    const std::string iterm = pc::terminal::iterm_picture(png, 66, 25);
+    const auto make_sixel = [&] { return pc::sixel_frame(px.data(), pc::kGraphicsWidth, pc::kGraphicsHeight); };
+    const auto make_png = [&] { return pc::terminal::png_of(px.data(), pc::kGraphicsWidth, pc::kGraphicsHeight); };
+    std::string sixel, png, kitty, iterm;
+    const double sixel_us = median_us(sixel, make_sixel);
+    const double png_us = median_us(png, make_png);
+    // The pictures' times include making the PNG, as a terminal's frame does.
+    const double kitty_us = median_us(kitty, [&] { return pc::terminal::kitty_picture(make_png(), 66, 25); });
+    const double iterm_us = median_us(iterm, [&] { return pc::terminal::iterm_picture(make_png(), 66, 25); });
     std::printf("%-34s sixel %6zu bytes = %.2f %% of the %d raw pixel bytes, encoded in %.0f us; "
-                "kitty %6zu bytes, iTerm2 %6zu bytes (PNG %zu, encoded in %.0f us)\n",
-                what, sixel.size(), 100.0 * static_cast<double>(sixel.size()) / (640.0 * 480.0), 640 * 480, us,
-                kitty.size(), iterm.size(), png.size(), png_us);
+                "kitty %6zu bytes in %.0f us, iTerm2 %6zu bytes in %.0f us (PNG %zu, encoded in %.0f us)\n",
+                what, sixel.size(), 100.0 * static_cast<double>(sixel.size()) / (640.0 * 480.0), 640 * 480, sixel_us,
+                kitty.size(), kitty_us, iterm.size(), iterm_us, png.size(), png_us);
     pc::closegraph();
 }
 
 }  // namespace
 
 int main() {
+    std::printf("Times: from the pixels to the finished bytes, the median of %d runs after one not counted.\n", kTimedRuns);
     frame_of("get_password, wrong entry:", "guess\r");
     frame_of("get_password, right entry + bar:", "secret\r");
     return 0;
